The check that a window position is saved only on a change moves the main window sideways only, so a writer that ignores a vertical move would pass. Cover a vertical move, a repeated save, and the search window's position too, because a missed case silently loses the user's layout.

The header declares one rule for both position writers: both keys are written only when the position differs from the remembered one, the record is updated, and the result says whether anything was written. The present check ends with LogformLeft=40 and LogformTop=5 in the file and looks only at r.LogformLeft in the record. Since IniRecord starts both values at 5, the top never changes. A LogformPositionSchreiben that compared only the left value, or forgot to store the top, would satisfy these expectations.

I continue from that state with a move to (40, 7). A writer comparing only the left sees 40 against 40 and returns false, which nothing catches today but the new EXPECT_TRUE does. The top is then expected to be 7 both in the record and when read back from Log.ini. For the repeated save, comparing bytes is not enough, because rewriting the same values leaves the same text. I therefore empty the file first: a second call with (40, 7) must return false and leave it empty, whereas a needless write would put the keys back. This works because IniDatei caches nothing and reads the file anew on every call.

SuchPositionSchreiben promises the same, so it gets its own test. The record starts at (100, 50); saving that position must not create Log.ini, and saving (100, 80) must. I read the result back through Lies instead of comparing bytes, because what matters here is that the reader finds the position again. The left value of 100 also shows that both keys are written: without its key, the reader would fall back to 5 + 655 / 2, which is 332.

The opening comment says that the writers in general touch the file only on a change. That is too broad: UtcSchreiben, for one, receives no record to compare with, and the header states the rule only for positions. I narrow the sentence to positions so that it matches what is checked. The program itself needs no change, since the new expectations follow from its declared behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks how the settings in Log.ini are read and written: the defaults when the file is missing,
- * how loosely values are parsed, the version rule for the start hints, and that the writers touch
- * the file only on a change, with the keys in a fixed order. Each test starts from a fresh
+ * how loosely values are parsed, the version rule for the start hints, and that a position
+ * is written only when it moves and the keys keep a fixed order. Each test starts from a fresh
  * TestWelt, writes Log.ini text into it, and either reads it back through Lies or compares the
  * bytes a writer left.
  */
@@ -90,6 +90,28 @@
     EXPECT_EQ(
         welt.Lies("Log.ini"),
         QByteArray("[Einstellung]\r\nUTC=1\r\n[Fenster]\r\nLogformLeft=40\r\nLogformTop=5\r\n"));
+    // The top alone counts as a change too, and the new position is the remembered one: the same
+    // call again leaves the emptied file empty.
+    EXPECT_TRUE(LogformPositionSchreiben(ini, r, 40, 7));
+    EXPECT_EQ(r.LogformTop, 7);
+    EXPECT_EQ(Lies(welt).record.LogformTop, 7);
+    welt.Schreibe("Log.ini", "");
+    EXPECT_FALSE(LogformPositionSchreiben(ini, r, 40, 7));
+    EXPECT_EQ(welt.Lies("Log.ini"), QByteArray());
+}
+
+TEST(IniRecord, SearchPositionWrittenOnlyWhenChanged) {
+    TestWelt welt;
+    platform::IniDatei ini(welt.LogIni());
+    IniRecord r;
+    r.SuchLeft = 100;
+    r.SuchTop = 50;
+    EXPECT_FALSE(SuchPositionSchreiben(ini, r, 100, 50));
+    EXPECT_FALSE(welt.Existiert("Log.ini"));
+    EXPECT_TRUE(SuchPositionSchreiben(ini, r, 100, 80));
+    EXPECT_EQ(r.SuchTop, 80);
+    EXPECT_EQ(Lies(welt).record.SuchLeft, 100) << "both keys are written";
+    EXPECT_EQ(Lies(welt).record.SuchTop, 80);
 }
 
 TEST(IniRecord, StationDataInTheirOrder) {
